The scene table tests only make failing loads into a table that has never held anything, so the check that a failed load leaves no entries would pass even if old rows stayed behind. Nothing checks a second good load either, and the speaker table has the same gap. The tests should show that no row from an earlier load survives: after each listed Scene.tbl fault, after a good Scene.tbl replaces another, and after SpeakTbl.csv changes or disappears. A scene table should also load again after a fault. Stale rows would start the wrong scene or pick the wrong speaker.

The fault loop ends each case with two checks: `IsLoaded()` is false and `Find("start")` is null. The comment above them says that a failed load must leave the table unloaded with no entries. That is the right rule, but the loop hardly tests it. `table_` is a fixture member, googletest builds a new fixture for each test, and this loop only makes loads that are expected to fail. The table is therefore empty before each case, and finding it empty afterwards says little about what the failed load did.

Take the last case, the name that is not terminated in its entry. The loop writes the damaged file, compares the text with `bad`, and then looks for "start". Suppose `Load` raised the right text but forgot to clear what an earlier load had stored. Under the present lines there is no earlier good load, so `Find("start")` is null and the case passes. The mistake would only appear in a program that loads twice.

The behaviour is worth pinning because the class promises it. The comment on `SceneTable::Load` says that the table is empty after a fault, and the one on `SpeakerTable::Load` says that every speaker becomes None before the file's rows are applied. Both are statements about an object that may already hold data, so the tests should start from such an object.

I want every fault case to begin with a loaded table. A fixture helper, `LoadOlderTable`, writes a good Scene.tbl with two rows, "older" with script 7 and "start" with script 8, loads it and asserts that both rows are there. With the same hypothetical mistake, the unterminated-name case would now find `Size()` at 2 and `Find("start")` pointing at script 8, so it would fail and print the name of the case. With a loader that keeps its promise, the size is 0 and the lookup is null.

The alternative is a single separate test that loads a good table and then one bad file. That is shorter, but the faults probably leave the loader at different points: a wrong header early, a bad entry after some rows have already been read. A stale table could follow one kind of fault and not another. Since the loop already lists the faults, filling the table at the top of each pass covers them all for one extra line.

The order inside the loop matters. The helper leaves a good Scene.tbl in the folder, so the existing `std::filesystem::remove` has to come after it. Otherwise the missing case would find that good file and load it. The call stays where it is relative to the conditional write, but its comment speaks of a file left by an earlier case, and it has to name the older table's file instead.

The helper uses `ASSERT_` macros, and in googletest those return only from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without it, a failure to prepare the older table would be followed by misleading results from the rest of the case.

The emptiness checks move into a second helper, `ExpectEmpty`, because more than one test needs them. It keeps both present checks and their label, and adds `Size()`, `Entries()` and lookups of "older" and "next". The size check matters because `Find` goes by name: rows that remained in the list but had lost their names would escape a lookup. The helper also states the starting condition, that a table which has loaded nothing is empty.

Two successful loads in a row need their own test. The second file has "next", "start" and "start" with scripts 3, 4 and 5. The correct size is 3, whereas appending to the older table would give 5. "start" is in both files on purpose. The first duplicate wins within one file, so a name index that was not cleared could still point "start" at an old position. The expected answer is script 4 and block 40, the first "start" of the new file, and "older" must be gone.

I also want the recovery direction: a good load, a file cut to two bytes, then the good load again. The middle step must raise the usual text for a bad table and leave nothing behind, and the last step must give "start" with script 8 and block 80. This shows that a fault does not leave the object unusable.

`SpeakerTable` has the same question in a simpler form. The present test loads once with no file and once with a file, so it never removes a speaker that was set. The new case loads 3 to 9 and 5 to 7, then a file with 5 to 2 and 8 to 1. If rows were only written over the old ones, picture 3 would still give 9; the promised result is `SpeakerTable::None`. Deleting the file and loading once more must return all three pictures to None, which is the missing-file rule applied to a table that holds data.

The speaker tests write several CSV texts, so the conversion from string to `Bytes` goes into a `WriteSpeakers` helper, which the existing test uses too. Its bytes and its file name do not change. I keep the marker row and the closing "!" in the new texts, so that they have the same shape as the one already tested and add no question about how the file ends.

None of the checks asks the program for something new. The emptied table and the speaker reset follow directly from the comments on the two `Load` functions. The replacement on a second good scene load is only implied there, though a loader that empties itself on a fault probably clears before it reads, and running the test will settle it. The new scene and speaker tests also finish by checking that `files_.Pointers()` is empty, so repeated loads must close their streams.

@@ -1,4 +1,5 @@
-// SceneTable and SpeakerTable: a good table, every fault with its exact text, duplicates, speakers.
+// SceneTable and SpeakerTable: a good table, every fault with its exact text, duplicates, speakers,
+// and loads into a table that already holds rows.
 #include "scenario/script/SceneTable.h"
 #include "scenario/script/SpeakerTable.h"
 
@@ -20,6 +21,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(files_.InitDir(folder_.Name())); }
     void Write(const char* name, const Bytes& bytes) { ScenarioTest::WriteBytes(folder_ / name, bytes); }
+    void WriteSpeakers(const std::string& csv) { Write("SpeakTbl.csv", Bytes(csv.begin(), csv.end())); }
     // The text the load raised, or "" when it loaded.
     std::string LoadError()
     {
@@ -30,6 +32,26 @@
             // Only Exception is caught; any other exception escapes and fails the test.
             return e.Message;
         }
+    }
+
+    // Fills the table from a good file, so that the next load finds rows it has to drop. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void LoadOlderTable()
+    {
+        Write("Scene.tbl", SceneTableBytes({{7, 70, "older"}, {8, 80, "start"}}));
+        ASSERT_EQ(LoadError(), "");
+        ASSERT_EQ(table_.Size(), 2u);
+        ASSERT_NE(table_.Find("older"), nullptr);
+        ASSERT_NE(table_.Find("start"), nullptr);
+    }
+    // The table is unloaded and holds no row, neither by count nor by any name the tests use.
+    void ExpectEmpty(const char* what)
+    {
+        EXPECT_FALSE(table_.IsLoaded()) << what;
+        EXPECT_EQ(table_.Size(), 0u) << what;
+        EXPECT_TRUE(table_.Entries().empty()) << what;
+        for (const char* name : {"older", "start", "next"})
+            EXPECT_EQ(table_.Find(name), nullptr) << what << ": " << name;
     }
 
     ScenarioTest::TempFolder folder_;
@@ -91,16 +113,48 @@
         {"name not terminated in its entry", with([](Bytes& b) { b[12 + 27] = 'x'; }), bad},
     };
     for (const auto& c : cases) {
-        // Removing the file first makes sure the missing case finds no file left by an earlier
-        // case.
+        // The table holds rows before each case, so a fault that left them in place would show.
+        ASSERT_NO_FATAL_FAILURE(LoadOlderTable()) << c.what;
+        // Removing the older table's file makes sure the missing case finds none.
         std::filesystem::remove(folder_ / "Scene.tbl");
         if (c.file)
             Write("Scene.tbl", *c.file);
         EXPECT_EQ(LoadError(), c.text) << c.what;
-        // A load that fails must leave the table unloaded, with no entries.
-        EXPECT_FALSE(table_.IsLoaded()) << c.what;
-        EXPECT_EQ(table_.Find("start"), nullptr) << c.what;
-    }
+        // A load that fails must leave the table unloaded, with no entries, old or new.
+        ExpectEmpty(c.what);
+    }
+    EXPECT_TRUE(files_.Pointers().empty());
+}
+
+TEST_F(SceneTableTest, AGoodLoadReplacesTheRowsOfTheLoadBefore)
+{
+    ExpectEmpty("before any load");
+    ASSERT_NO_FATAL_FAILURE(LoadOlderTable());
+    Write("Scene.tbl", SceneTableBytes({{3, 30, "next"}, {4, 40, "start"}, {5, 50, "start"}}));
+    ASSERT_EQ(LoadError(), "");
+    EXPECT_TRUE(table_.IsLoaded());
+    // Only the three new rows count; the two older ones are gone.
+    ASSERT_EQ(table_.Size(), 3u);
+    EXPECT_EQ(table_.Entries()[0].name, "next");
+    EXPECT_EQ(table_.Find("older"), nullptr);
+    // Both files name "start": the first such row of the new file wins, not the older script 8.
+    const SceneEntry* start = table_.Find("start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->script, 4u);
+    EXPECT_EQ(start->block, 40u);
+    EXPECT_TRUE(files_.Pointers().empty());
+}
+
+TEST_F(SceneTableTest, LoadsAgainAfterAFault)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOlderTable());
+    Write("Scene.tbl", Bytes{'T', 'V'});
+    EXPECT_EQ(LoadError(), CodePage::FromUtf8("Scene.tblが不正です。"));
+    ExpectEmpty("short magic");
+    ASSERT_NO_FATAL_FAILURE(LoadOlderTable());
+    EXPECT_TRUE(table_.IsLoaded());
+    EXPECT_EQ(table_.Find("start")->script, 8u);
+    EXPECT_EQ(table_.Find("start")->block, 80u);
     EXPECT_TRUE(files_.Pointers().empty());
 }
 
@@ -112,7 +166,7 @@
     EXPECT_EQ(speakers.SpeakerOf(5), SpeakerTable::None);
     // Every data row counts, the first included; rows not marked "#" and those after "!" do not.
     const std::string csv = "#,#,#\n#,3,9\n#,5,7\nx,6,6\n#,1000,1\n#,-1,2\n#,999,4\n#,5,8\n!\n#,7,7\n";
-    Write("SpeakTbl.csv", Bytes(csv.begin(), csv.end()));
+    WriteSpeakers(csv);
     speakers.Load(files_);
     EXPECT_EQ(speakers.SpeakerOf(3), 9);
     // Row "x,6,6" is not marked, and "#,7,7" comes after "!", so neither one counts.
@@ -128,4 +182,25 @@
     EXPECT_TRUE(files_.Pointers().empty());
 }
 
+TEST_F(SceneTableTest, SpeakerLoadDropsTheRowsOfTheLoadBefore)
+{
+    SpeakerTable speakers;
+    WriteSpeakers("#,#,#\n#,3,9\n#,5,7\n!\n");
+    speakers.Load(files_);
+    ASSERT_EQ(speakers.SpeakerOf(3), 9);
+    ASSERT_EQ(speakers.SpeakerOf(5), 7);
+    // The new file has no row for 3, so its old speaker must not stay.
+    WriteSpeakers("#,#,#\n#,5,2\n#,8,1\n!\n");
+    speakers.Load(files_);
+    EXPECT_EQ(speakers.SpeakerOf(3), SpeakerTable::None);
+    EXPECT_EQ(speakers.SpeakerOf(5), 2);
+    EXPECT_EQ(speakers.SpeakerOf(8), 1);
+    // Without the file every speaker is None again.
+    std::filesystem::remove(folder_ / "SpeakTbl.csv");
+    speakers.Load(files_);
+    for (int picture : {3, 5, 8})
+        EXPECT_EQ(speakers.SpeakerOf(picture), SpeakerTable::None) << picture;
+    EXPECT_TRUE(files_.Pointers().empty());
+}
+
 } // namespace
